The window title garbles the name of a message file that contains the characters [*]: they vanish or turn into a star, and the mark for a changed table can be lost. The title should show such a name exactly and still mark unsaved changes correctly.

ShowFileName builds the title from the pattern "%1[*] — %2" and puts the bare file name in front of the placeholder. Qt treats [*] anywhere in a window title as the place for the modified mark, not just where this pattern puts it. A file name is free text, and [*] is legal in it on Linux, so a name that holds those three characters is read as title markup. The operator then sees a name that is not the file's, although the title is there to say which file the table belongs to.

Take a file called a[*].led. Today the title string is "a[*].led[*] — Lumera V1.0", which Qt shows as "a.led — Lumera V1.0" for an unchanged table and as "a*.led* — Lumera V1.0" for a changed one. A name that ends in the placeholder, such as notes[*], is worse. It meets the pattern's own [*], Qt takes the pair as one literal [*], and setWindowModified no longer has any visible effect.

Qt's own escape is to double the placeholder, so I double it in the file name before it goes into the pattern. The first example becomes "a[*][*].led[*] — Lumera V1.0" and is shown as "a[*].led", with a star after the name only when the table has changed. For notes[*] there are three placeholders in a row; Qt uses the last one for the mark and shows the other two as one literal [*]. Stripping the characters or replacing them with lookalikes would still show a wrong name. Dropping the placeholder and adding the star by hand would bypass setWindowModified and the platform's own way of marking a window.

Only the title needs this. setWindowFilePath and setTableFile take a path, not title markup, so they keep the real name. Names without [*] give the same title string as before, and so does a window without a file. A test should compare the title of the native window, because windowTitle() returns the string with the doubled placeholder. It should cover both example names, each with a changed and an unchanged table.

@@ -13,6 +13,12 @@
 namespace {
 
 constexpr char kSaveOfferText[] = "You want to save the data?";
+
+// `text` as a part of a window title that shows it unchanged: Qt puts the mark of a changed
+// window in place of "[*]", wherever it stands, and shows a doubled "[*]" as a single one.
+QString TitleText(QString text) {
+    return text.replace(QStringLiteral("[*]"), QStringLiteral("[*][*]"));
+}
 
 }  // namespace
 
@@ -84,12 +90,11 @@
 void TForm1::ShowFileName() {
     previewViews_->setTableFile(OpenFileName);
     setWindowFilePath(OpenFileName.empty() ? QString() : QString::fromStdString(OpenFileName));
-    setWindowTitle(OpenFileName.empty()
-                       ? QStringLiteral("%1[*]").arg(
-                             QString::fromUtf8(kWindowCaption.data(), kWindowCaption.size()))
-                       : QStringLiteral("%1[*] \u2014 %2")
-                             .arg(QFileInfo(QString::fromStdString(OpenFileName)).fileName(),
-                                  QString::fromUtf8(kWindowCaption.data(), kWindowCaption.size())));
+    const QString caption = QString::fromUtf8(kWindowCaption.data(), kWindowCaption.size());
+    // The file's name may itself hold "[*]"; only the one after it is the mark's place.
+    const QString fileName = TitleText(QFileInfo(QString::fromStdString(OpenFileName)).fileName());
+    setWindowTitle(OpenFileName.empty() ? QStringLiteral("%1[*]").arg(caption)
+                                        : QStringLiteral("%1[*] \u2014 %2").arg(fileName, caption));
     setWindowModified(OffersSave());
 }
 
